ecrit_temporaire and ecrit_entree each spell out the same handling of a write cut short: keep the system's error, close the file, remove what was written, report the write failure. The order of those steps matters, and two copies can drift apart. Have that rule stated once for both functions, with the same results, messages and file names as today.

Both ecrit_temporaire and ecrit_entree end the same way. They call ecrit_suite and then f.ferme(), and success needs both to return true, because a close can report a delayed write error. On failure they read derniere_erreur(), close the handle, remove the entry with supprime_natif using a separate ignore code, and return echec_code("write", ...) for the entry's chemin. The real differences are small: one works on temporaire and the other on e, and ecrit_temporaire also hands nom to its caller on success.

The duplication is worth removing because the sequence is fragile. The error code has to be read before the second ferme() and before supprime_natif, since either call could replace the system's last error. The removal also needs its own code variable, so that a failed removal does not hide the failed write. A later correction to one copy could easily miss the other, and the two functions would then treat a full disk differently. Today the reason for removing the file is also explained only in ecrit_entree.

I move the sequence into one helper in the anonymous namespace, ecrit_ou_supprime, which takes the entry, its open Natif and the content. A class that removes the file in its destructor, as CiblesCopie does for copies, is another option, but here there is a single file and a single write, so a function is enough. The helper takes the Natif by reference because it must close it before removing the entry, and on Windows an open handle would probably block the removal. ajoute_entree must not use the helper: removing the file after a failed append would lose the lines that were already there.

Take ecrit_entree on reception\a.txt with a full disk on Linux, where ecrit_suite returns false and derniere_erreur() gives 28. The present lines remove the entry and return echec_code("write", "reception\a.txt", 28), and the helper does exactly the same with the same arguments. For a successful ecrit_temporaire whose drawn name is pontex-0123456789abcdef.tmp, the present lines assign that name to nom_temporaire and return success. The new lines do so too, once the helper has succeeded. On a failed write, neither version assigns the name. The exchange state is written through ecrit_temporaire and then renamed, so that assignment has to stay tied to success.

Callers need no change, since both signatures and the failure text stay as they are. The remark that a leftover temporary goes at the next start is true only for temporaries, so it stays in ecrit_temporaire and not in the helper. Tests should pin that a failed write leaves no file under the name, gives a reason beginning with "write" and the path, and leaves nom_temporaire empty when the caller passed it empty. The failure hook acts before the disk is touched, so reaching this branch probably needs a file size limit or a small full file system.

@@ -109,6 +109,20 @@
     lus += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Writes all of `contenu` into `f`, the file just opened for entry `e`, and
+// closes it. Cut short (full disk), the entry is removed rather than read
+// later as a whole file.
+Resultat ecrit_ou_supprime(const EntreeNative& e, Natif& f, std::string_view contenu) {
+  if (interne::ecrit_suite(f.get(), contenu.data(), contenu.size()) && f.ferme())
+    return Resultat::succes();
+  // Read first: the close and the removal may change the last error.
+  const CodeSysteme code = interne::derniere_erreur();
+  (void)f.ferme();  // failed already
+  CodeSysteme ignore = 0;
+  (void)interne::supprime_natif(e, ignore);  // not removable: the write's failure is what counts
+  return echec_code("write", e.chemin, code);
 }
 
 // One destination of a copy: its entry, its temporary file while written.
@@ -294,15 +308,10 @@
   CodeSysteme code = 0;
   if (!cree_temporaire(dossier, temporaire, nom, f, code))
     return echec_code("create temporary in", texte_dossier(dossier), code);
-  if (interne::ecrit_suite(f.get(), contenu.data(), contenu.size()) && f.ferme()) {
-    nom_temporaire = nom;
-    return Resultat::succes();
-  }
-  code = interne::derniere_erreur();
-  (void)f.ferme();  // failed already
-  CodeSysteme ignore = 0;
-  (void)interne::supprime_natif(temporaire, ignore);  // a leftover goes at the next start
-  return echec_code("write", temporaire.chemin, code);
+  // One that could not be removed after a failure goes at the next start.
+  if (Resultat r = ecrit_ou_supprime(temporaire, f, contenu); !r) return r;
+  nom_temporaire = nom;
+  return Resultat::succes();
 }
 
 Resultat renomme_entree(const DossierTenu& dossier, std::string_view ancien,
@@ -324,14 +333,7 @@
   if (Resultat r = ouvre_entree(Operation::ecriture, fichier, e); !r) return r;
   Natif f;
   if (Resultat r = interne::ouvre_ecriture(e, interne::Ecriture::remplace, f); !r) return r;
-  if (interne::ecrit_suite(f.get(), contenu.data(), contenu.size()) && f.ferme())
-    return Resultat::succes();
-  // Cut short (full disk): removed rather than read later as a whole file.
-  CodeSysteme code = interne::derniere_erreur();
-  (void)f.ferme();  // failed already
-  CodeSysteme ignore = 0;
-  (void)interne::supprime_natif(e, ignore);  // not removable: the write's failure is what counts
-  return echec_code("write", e.chemin, code);
+  return ecrit_ou_supprime(e, f, contenu);
 }
 
 Resultat ajoute_entree(const Emplacement& fichier, std::string_view contenu) {
